A refresh can get a 200 answer from which no feed is read: an empty body, a page that no parser takes, or a document whose parse Stop prevents. Today the first two still retire the channel's new items and purge expired deleted ones without sparing any title. All three also take the answer's validators into the record, so a later 304 can make a channel look up to date although its feed was not read. Such answers should leave the items and the stored validators alone, and a stopped one should end as cancelled.

A 200 answer is not the same thing as a feed. The body can be empty, it can be an HTML page that no parser takes, it can be XML with markup errors, or Stop can end the wait for memory before the parse starts. Today takeDocument treats only the markup errors carefully: it sets documentRefused_ and puts the record back as it was. The other three cases leave the function with the answer's Last-Modified and ETag already in the record.

The second half of the problem is in store. It computes documentTaken as a 200 answer without documentRefused_, and that member is set only for markup errors. The public documentRefused() also counts result_ == noParser, but store reads the member and not the function. So an empty body and an unparsable page both count as a taken document, although the comment above that line says that a refused document touches no item.

What follows is harmful, because items_ is empty in these cases. itemsToStore then has no titles to hand to the purge, and storeFound calls purge_channel with that empty set. Zdb documents why the titles matter: a deleted item that the feed still carries would come back as new once its row is purged. storeFound also calls retire_items, so items that the user has not seen as new lose their mark because of a page that says nothing about them.

Take a channel whose stored ETag is "v1", and a site that answers 200 with a maintenance page carrying ETag "p1". Under the present lines the record takes "p1", createFeedParser gives no parser and result_ becomes noParser. The status becomes Failed, documentTaken is true, and the channel's rows are purged and retired against an empty title set. The next request then carries "p1". If the same page is still there, the site answers 304, and the NotModified case sets UpToDate for a channel whose feed was not read.

Under the new lines the same answer still ends with noParser and Failed, and the page still goes into the record as its document, because the header promises that for noParser. The ETag stays "v1" and no item is touched. The next request asks with "v1". If the feed is back unchanged, a 304 is now right, because the stored items come from that version. If the page is still served, it arrives as a 200 again and the channel stays Failed.

An empty body with ETag "e1" is the simpler example. Today "e1" goes into the record before body.empty() is tested, and documentTaken is true. Afterwards the function returns before anything in the record changes, so "v1" stays and the items stay as they are. The status is still UpToDate, because documentRefused() does not count an empty body and I do not want to change what callers read from it.

The Stop case needs a decision of its own. When holdBytes answers false, takeDocument returns with the body and the validators in the record but without a parse, and transfer goes on to set UpToDate. Later steps probably notice the Stop in most runs, but that depends on whether a later request for memory also fails, which I would have to check in the budget. I prefer not to depend on it: takeDocument sets result_ to cancelled, and transfer returns false at once, just as its contract says for Stop. A stopped job then delivers the status that it loaded instead of UpToDate.

The cleanest way to get the validators right is to move them to the end. If they are taken only after parser->parse has returned, no early exit has to undo them, and a new exit added later is safe by default. The alternative is to call record() = before in every branch, which has to be remembered each time. It would also have to spare the page's document in the noParser case, since that one is stored.

Taking the validators last also removes the need for the copy named before. That copy holds the whole record, icon and logo bytes included, and it is made for every 200 answer just to serve the rare broken document. createFeedParser takes the channel as const, so the document is the one field changed by the time wellFormed is known. The record is loaded without its document, so an empty raw text is exactly the earlier state, and the broken document's outcome stays the same.

For store I need a test for "a feed was read". I could replace documentRefused_ with documentRefused(), but that misses the empty body. Adding a test for an empty document would work, yet it lists failures instead of naming the success. parseEnded_ starts at -1 and gets the clock's reading only after the parse returns, so parseEnded_ != -1 states the condition directly and needs no new member in the header. I call the local feedRead, so that it is not mistaken for "a document arrived".

One shortcut in update rests on the same distinction. When the writes go to the write queue, it skips the job's own connection for any result other than Ok, because those answers have nothing to read from the file. After this change an empty or a broken body has nothing to read either: no document is left to compare and no item is looked up. So the condition can ask whether the record holds a document. A page that no parser takes keeps its document and still goes through withDatabase, so store never needs a connection that it was not given.

A well-formed feed with no entries is still a feed. It is parsed, parseEnded_ is set, its validators are taken and its purge and retirement run as before. A feed with items also behaves as before, since the validators are in the record before store compares it with loaded. If the parser throws, the record now keeps its old validators, which fits a run that stores nothing.

There is one cost: a site that keeps serving a page instead of a feed now sends that page on each due refresh instead of answering 304. I accept that, because a short 304 for the wrong document is what hides the failure. Records that already hold a page's validators from an earlier refresh are not recognised, since nothing in the record tells them apart from a feed's. They recover when the site's document changes.

Tests should store a channel with validators, one item marked new and one expired deleted item, then answer 200 with a new ETag and an HTML page. They should find the old ETag, both rows untouched, the page as the stored document, Failed and noParser. The same setup with an empty body should find the old ETag, both rows untouched and UpToDate. Another test should stop a job that waits for memory before its parse and expect cancelled with nothing stored. Finally, a valid feed without entries should still take its validators and retire the marked item, so that the condition does not become too strict.

@@ -24,6 +24,23 @@
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// Takes the validators of the answer into the record; one that the answer does not name stays as it was.
+// Only for an answer whose feed was read: the validators say "this version is known", and a 304 to them
+// later counts as up to date.
+void keepValidators(ZdbChannel &channel, const HttpProperties &response)
+{
+    const std::string lastModified = getHttpValidator(response, HttpValidator::LastModified);
+    if (!lastModified.empty())
+        channel.set_last_mod(lastModified);
+    const std::string etag = getHttpValidator(response, HttpValidator::ETag);
+    if (!etag.empty())
+        channel.set_etag(etag);
+}
+
+} // namespace
 
 ChannelUpdateJob::ChannelUpdateJob(channel_id_t cid, platform::PostTarget target, std::string databasePath,
                                    const platform::Clock &clock)
@@ -136,9 +153,10 @@
         ZdbChannel loaded = record();
         if (!transfer())
             return;
-        // An answer without a document, whose writes go to the write queue, needs no connection of the
-        // job's own: a 304 touches the file only when it changes the record.
-        if (downloadResult_ != DownloadResult::Ok && writes_) {
+        // An answer that left no document in the record (a 304, a failure, an empty or a broken body), whose
+        // writes go to the write queue, needs no connection of the job's own: it has nothing to compare with
+        // the file and looks up no item, and touches the file only when it changes the record.
+        if (record().get_raw().empty() && writes_) {
             store(nullptr, std::move(loaded));
             return;
         }
@@ -204,6 +222,10 @@
     switch (downloadResult_) {
     case DownloadResult::Ok:
         takeDocument(downloader);
+        // Stop ended the wait for the parse's memory: the document was not read, and nothing of the answer
+        // is to be stored.
+        if (result_ == cancelled)
+            return false;
         record().set_status(documentRefused() ? ChannelStatus::Failed : ChannelStatus::UpToDate);
         break;
     case DownloadResult::NotModified:
@@ -244,10 +266,11 @@
     // What to write is found by reads, without the write lock: a refresh that finds nothing to do (a 304,
     // a failure that changes nothing, a document with nothing new whose items are retired already)
     // writes nothing and never waits for other workers' transactions.
-    // A refused document has no items to store and spares nothing from the purge: it touches no item.
-    const bool documentTaken = downloadResult_ == DownloadResult::Ok && !documentRefused_;
+    // Only a feed that was read says anything about the channel's items. An empty body, a page that no
+    // parser takes and a broken document have no titles for the purge to spare: they touch no item.
+    const bool feedRead = parseEnded_ != -1;
     ItemsToStore store;
-    if (documentTaken)
+    if (feedRead)
         store = itemsToStore(*db);
     if (store.fresh.empty())
         keepShownTime(loaded);
@@ -256,7 +279,7 @@
 
     // The new items and the record that names their document's validators are stored together, in one
     // write transaction that holds the file only for the writes: the transfers and the parse are done.
-    const auto write = [&](Zdb &target) { storeFound(target, loaded, store, documentTaken); };
+    const auto write = [&](Zdb &target) { storeFound(target, loaded, store, feedRead); };
     // Stop ending the wait for the queue's transaction ends the job as Stop ending a wait for the lock on
     // the job's own connection does (run: cancelled; the worker's connection is closed).
     if (!writes_)
@@ -275,7 +298,8 @@
         throw std::runtime_error("No channel to update");
     int added = 0;
     if (documentTaken) {
-        // Expiry moves with the clock only: no expired row a moment ago, none now.
+        // The feed was read, so its titles are known and the purge spares them. Expiry moves with the clock
+        // only: no expired row a moment ago, none now.
         if (items.purge)
             db.purge_channel(cid_, items.titles);
         db.retire_items(cid_, items.marked);
@@ -299,17 +323,9 @@
 
 void ChannelUpdateJob::takeDocument(Downloader &downloader)
 {
-    // A refused document leaves the record as it was: its validators too, so that the next refresh asks
-    // for the whole document again instead of hearing that nothing changed.
-    const ZdbChannel before = record();
-    const HttpProperties response = downloader.properties();
-    const std::string lastModified = getHttpValidator(response, HttpValidator::LastModified);
-    if (!lastModified.empty())
-        record().set_last_mod(lastModified);
-    const std::string etag = getHttpValidator(response, HttpValidator::ETag);
-    if (!etag.empty())
-        record().set_etag(etag);
-
+    // The answer's validators are taken last, once its feed was read. Every other way out leaves the stored
+    // ones, so that the next refresh asks against the last feed read instead of hearing that an answer
+    // without a feed has not changed.
     std::string body = downloader.takeBody();
     if (body.empty())
         return;
@@ -318,21 +334,32 @@
     // The parse builds the whole document tree beside the text, then the items and their way to the
     // database take about as much again: that cost is had before the parse (a wait for memory that Stop
     // ends parses nothing) and kept until the job ends.
-    if (!holdBytes(document.capacity() + documentCost(document.size())))
-        return;
+    if (!holdBytes(document.capacity() + documentCost(document.size()))) {
+        result_ = cancelled;
+        return;
+    }
+
     bool wellFormed = true;
-    if (std::unique_ptr<MFeedParser> parser = createFeedParser(document, record(), *clock_, &wellFormed)) {
-        if (wellFormed) {
-            parseStarted_ = clock_->now();
-            parser->parse(record(), items_);
-            parseEnded_ = clock_->now();
-            return;
-        }
+    const std::unique_ptr<MFeedParser> parser =
+        createFeedParser(document, record(), *clock_, &wellFormed);
+    if (!parser) {
+        // The page itself is stored, for a look at what the site sent; it is no version of the feed.
+        result_ = noParser;
+        return;
+    }
+    if (!wellFormed) {
+        // Nothing of a broken document is kept. The record was loaded without its document, and the text is
+        // all that was put into it so far.
         documentRefused_ = true;
-        record() = before;
-    } else {
-        result_ = noParser;
-    }
+        record().set_raw(std::string());
+        return;
+    }
+
+    parseStarted_ = clock_->now();
+    parser->parse(record(), items_);
+    // From here on the feed counts as read (store).
+    parseEnded_ = clock_->now();
+    keepValidators(record(), downloader.properties());
 }
 
 std::uint64_t ChannelUpdateJob::documentCost(std::size_t documentBytes)
